halvora-count ignores whether its records reach standard output. When the output goes to a full disk, the records are lost, yet nothing is said and the exit status is still 0, so a script takes an empty or cut-off list for a complete one. The help and version texts have the same problem.

A failed write to standard output should give exit status 1 and the system's reason on standard error, naming each file whose record was lost. After the first failure, no further record should be sent there. Counting should continue, and successful runs should print what they print today.

The tool's main product is the list of records on standard output, and that is the one output whose failure goes unnoticed. `Print` calls `std::fwrite` and `std::fflush` on `stdout` and drops both results. The exit status comes from `allCounted`, which only looks at `result.counted`. A file that was counted correctly but whose record never arrived therefore still counts as a success.

The cause is that `Print` returns nothing, so neither of its two call sites can learn that a write failed. Both of them update `allCounted` from the count alone just before they call `Print`. The fix has to join the two facts, that a file was counted and that its record was written, in one place that lives as long as the run.

Take `halvora-count a.png b.png > /dev/full`, where the maps have 12 and 7 zones. Today the line `a.png`, a tab and `12` goes into the stdio buffer, the flush fails with `ENOSPC`, and nobody looks at the result. The same happens to `b.png`. Standard error stays empty and the status is 0. With the change, each of the two files gets a line on standard error that ends in "cannot write to standard output: No space left on device", and the status is 1.

The smallest fix would be a single `std::ferror(stdout)` before the final return. It would correct the status, but by then `errno` no longer reliably belongs to the failed call, so the reason is lost. It also could not say which records are missing, and a user with a long batch wants to know that in order to repeat only those files. Each record is already flushed separately, so a failure can be tied to its file at the moment it happens.

I therefore split the work in two. A small class, `StandardOutput`, owns the checked writes and remembers the first failure. `RecordPrinter` holds one of these, formats each result as `Print` does now, and keeps the overall outcome. In `main`, the printer takes the place of the `allCounted` variable, and both call sites shrink to one call each.

For the failure itself I use `WriteFailure` from `output/AtomicFile.h`, which the file already includes. It holds a stage and an `errno`, and its `Reason` gives the system's text. The processed pictures and the CSVs are written through `AtomicFile`, which reports its failures with the same type, so the user sees the same wording for a full disk whichever output hit it. The only new header is `<cerrno>`.

The line for a lost record should look like the other failure lines. The loop over `waiting` already builds a failure from `CaptionTool`, a colon and a text, and `FormatFailures` turns it into a line that starts with the escaped file name. I do the same with a fresh `CountResult` that holds only the file name and the new failure. Adding to the original result would be wrong: with `--json`, a file that failed to load also has a record, so formatting its failures a second time would repeat those that were just printed.

After the first failure, nothing more goes to standard output. A full disk can accept the first bytes of a record and refuse the rest, and space may come free a moment later. If later records were still written, the list could have a broken line or a hole in its middle and look intact at the end. Once writing stops, whatever arrived is a prefix of the intended output, and every record after that point is reported as lost under its own file name.

The count itself goes on after such a failure. A run may also be writing processed pictures, label images or CSVs, which are unaffected by a broken standard output and may be what the user mainly wants. For the CSV case, the header comment says that a record is printed only when everything asked for that file was written. That remains true, because the records are still printed after the CSVs are dealt with, and a lost record does not undo a CSV.

Some file systems, network ones in particular, report a failed write only when the file is closed. For this reason `Finish` closes `stdout` and checks the result before the status is decided. Such a failure belongs to no single file, so it gets one line under the program's name. If a record was already reported as lost, `Finish` adds no second message about the same failure.

There is one trap in closing. If the caller started the tool with standard output closed and no record was ever due, for example because the only file failed in plain mode, `std::fclose` would fail with `EBADF` and produce a complaint about output that nobody expected. `Close` therefore does nothing unless something was written. When a record was due and the descriptor is closed, the write itself should fail, and that is reported as it ought to be.

The help and version texts go through the same class. `halvora-count --help > /dev/full` returns 0 today, because the result of `std::fputs` is ignored and the buffered text is lost later, at exit. `PrintText` writes, flushes and closes, and it returns 1 with the reason if any step fails. I use 1 rather than 2 because `UsageError` returns 2, and the command line here is correct.

A pipe whose reader has gone is a different matter. By default `SIGPIPE` ends the process before any check runs, and this stays so. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. Writes to standard error remain unchecked, since there is nowhere left to report a failure there.

A test should run two small maps with standard output on `/dev/full` and expect status 1 and one line per file naming it and the reason. The same run with `--stats` should also leave a complete CSV in place. `--help` and `--version` on `/dev/full` should give status 1. An ordinary run should still give the same bytes on both streams and status 0, and a file that fails to load should still give status 1 with a single failure line.

@@ -8,7 +8,13 @@
 // error, one line each. With --stats, --adjacency or --bridges the records wait until
 // the CSVs are in place: a record is printed only when everything asked for
 // that file was written.
+//
+// Standard output is checked like every other output: after its first failed
+// write nothing more is sent there, each file whose record was lost gets a
+// line on standard error, and the exit status is 1. The files are still
+// counted and their other outputs written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,22 +69,109 @@
     return 2;
 }
 
-void Print(const CountResult& result, bool json) {
-    if (const std::string failures = result.FormatFailures(); !failures.empty()) {
-        std::fwrite(failures.data(), 1, failures.size(), stderr);
+void WriteError(const std::string& text) {
+    if (!text.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
     }
-    if (const std::string doubt = result.FormatDoubt();
-        !doubt.empty() && !json && !result.diagnosis) {
-        std::fwrite(doubt.data(), 1, doubt.size(), stderr);
-        std::fflush(stderr);
-    }
-    if (std::string line = result.FormatLine(json); !line.empty()) {
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
-}
+}
+
+// Standard output with every step checked. The first failure is kept, and
+// nothing is written after it: what arrived is the beginning of the output,
+// never an output with a hole in it.
+class StandardOutput {
+public:
+    // Writes text and flushes it. Answers false once anything has failed.
+    bool Write(const std::string& text) {
+        if (failure.IsFailed()) {
+            return false;
+        }
+        used = true;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            failure = WriteFailure{WriteFailure::Stage::Write, errno};
+        }
+        return !failure.IsFailed();
+    }
+
+    // Closes it, as some file systems report a failed write only then. Left
+    // alone when nothing was written: it may have been closed from the start.
+    // Called once, at the end.
+    bool Close() {
+        if (used && !failure.IsFailed() && std::fclose(stdout) != 0) {
+            failure = WriteFailure{WriteFailure::Stage::Close, errno};
+        }
+        return !failure.IsFailed();
+    }
+
+    std::string FailureText() const {
+        return "cannot write to standard output: " + failure.Reason();
+    }
+
+private:
+    using WriteFailure = Orvo::Output::WriteFailure;
+
+    WriteFailure failure;
+    bool used = false;
+};
+
+// Prints a text that is the whole output of the program (the help, the
+// version) and answers the exit status.
+int PrintText(const std::string& text) {
+    StandardOutput output;
+    if (output.Write(text) && output.Close()) {
+        return 0;
+    }
+    WriteError("halvora-count: " + output.FailureText() + "\n");
+    return 1;
+}
+
+// Prints the results of a run, and keeps whether every file was counted and
+// every record written.
+class RecordPrinter {
+public:
+    explicit RecordPrinter(bool asJson) : json(asJson) {}
+
+    void Print(const CountResult& result) {
+        allCounted = allCounted && result.counted;
+        WriteError(result.FormatFailures());
+        if (!json && !result.diagnosis) {
+            WriteError(result.FormatDoubt());
+        }
+        if (std::string line = result.FormatLine(json); !line.empty()) {
+            line += '\n';
+            if (!output.Write(line)) {
+                ReportLost(result.file);
+            }
+        }
+    }
+
+    // Closes standard output. True when every file was counted and every
+    // record written.
+    bool Finish() {
+        if (!recordLost && !output.Close()) {
+            recordLost = true;
+            WriteError("halvora-count: " + output.FailureText() + "\n");
+        }
+        return allCounted && !recordLost;
+    }
+
+private:
+    // A result of its own: the file's other failures are already printed.
+    void ReportLost(const std::string& file) {
+        recordLost = true;
+        CountResult lost;
+        lost.file = file;
+        lost.failures.push_back(Orvo::Error::ToUtf8(Orvo::Count::CountTexts::CaptionTool) + ": " +
+                                output.FailureText());
+        WriteError(lost.FormatFailures());
+    }
+
+    const bool json;
+    StandardOutput output;
+    bool allCounted = true;
+    bool recordLost = false;
+};
 
 }  // namespace
 
@@ -88,11 +181,9 @@
     std::string error;
     switch (CountOptions::Parse(argc, argv, options, error)) {
         case CountOptions::Action::Help:
-            std::fputs(CountOptions::HelpText().c_str(), stdout);
-            return 0;
+            return PrintText(CountOptions::HelpText());
         case CountOptions::Action::Version:
-            std::fputs("halvora-count " HALVORA_VERSION "\n", stdout);
-            return 0;
+            return PrintText("halvora-count " HALVORA_VERSION "\n");
         case CountOptions::Action::UsageError:
             return UsageError(error);
         case CountOptions::Action::Run:
@@ -186,7 +277,7 @@
     run.bridges = bridges ? &*bridges : nullptr;
     run.budget = &budget;
 
-    bool allCounted = true;
+    RecordPrinter records(options.json);
     std::vector<CountResult> waiting;  // with a CSV, until it is in place
     const Orvo::Error::MessagePresenter previous = Orvo::Count::BoxCapture::Install();
     {
@@ -200,8 +291,7 @@
                     waiting.push_back(std::move(result));
                     return;
                 }
-                allCounted = allCounted && result.counted;
-                Print(result, options.json);
+                records.Print(result);
             });
         progress.Clear();
     }
@@ -226,10 +316,9 @@
                         Orvo::Error::ToUtf8(Orvo::Count::CountTexts::CaptionTool) + ": " + text);
                 }
             }
-            allCounted = allCounted && result.counted;
-            Print(result, options.json);
+            records.Print(result);
         }
     }
     Orvo::Graphics::DeinitialiseImageLibrary();
-    return allCounted ? 0 : 1;
-}
+    return records.Finish() ? 0 : 1;
+}
